When a check in the Direct3D 9 OpenGL tests fails, the output often does not say why. A leftover GL error appears as a bare number. The texture helper uses the results of failed calls, so a crash can replace the report. The culling test ignores its draw results and leaves four of its pixel checks unlabelled. The point-scale check gives a count without a picture. The pinned-memory failure names neither the driver nor the byte count. Make these failures explain themselves, so that one run on an unfamiliar driver is enough for a diagnosis. Passing behaviour must stay the same.

These tests compare pixels that a GL driver produced, so a failure often happens on a machine or driver that I do not have at hand. The text of the failure is then most of the evidence. In several places that text is thinner than it could be, although the missing facts are available at the moment of the failure.

The GL error check is the first case. Both `TearDown` and the end of the large-buffer loop compare `glGetError()` with `GL_NO_ERROR`. If the layer makes an invalid call, the left side prints as 1282, and someone has to look up that this means `GL_INVALID_OPERATION`. With the new code the left side is the string "GL_INVALID_OPERATION" and the expected side is the empty string. The condition is equally strict, because the string is empty exactly when the first `glGetError()` returns `GL_NO_ERROR`.

I collect the errors in a loop because GL allows an implementation to hold more than one error flag. Many drivers probably keep only the first error, and for them the loop yields one name. The loop needs a bound, since `TearDown` also runs after a failed `SetUp`, when there may be no current context and a driver could answer with an error every time. Eight rounds are more than the number of error kinds I name. A code outside the five named ones is still reported, with its decimal value.

The driver matters as much as the error, so both GL error checks also print the renderer and the version. `glGetString` may return null when no context is current, and building a `std::string` from null would be a crash inside the diagnostics. The helper therefore substitutes "unknown". GoogleTest evaluates streamed operands only when the assertion fails, so a passing test makes no extra `glGetString` call.

The `texture` helper has a more serious weakness. It expects `CreateTexture` and `CreateOffscreenPlainSurface` to return `D3D_OK`, but `EXPECT_EQ` does not stop the function. If `CreateTexture` fails, `tex` stays null and `tex->GetSurfaceLevel` dereferences it. If the surface creation fails, `src->LockRect` does the same. The process then probably dies, and the remaining tests in the binary never report. The results of `LockRect` and `GetSurfaceLevel` are not checked at all, so a refused lock would show up as a `memcpy` into a null `pBits`.

`ASSERT_EQ` is not an option there, because the helper returns a pointer and GoogleTest's fatal assertions need a void function. Changing the signature to an out parameter would touch all the tests that use the helper, for no gain in the passing case. I keep the `EXPECT_EQ` checks, add the two missing ones, and continue only as far as the objects exist. The caller then gets either null or an unfilled texture. Direct3D accepts a null texture in `SetTexture`, so the test should run on to its pixel checks after the failed call has been recorded.

Ownership needs a little care in that rearrangement. Today `tex` enters `owned_` at the very end. With an early return after a failed surface creation, the texture would leak, so I register it as soon as it is known to be non-null. `level` is released inside the branch that obtained it, and `src` is still released on the path where it exists. `UnlockRect` moves next to the copy, so it is called only after a lock that supplied memory.

In the culling test, `draw_both` discards the results of `Clear` and both `DrawPrimitiveUP` calls. For `D3DCULL_CW`, the check at pixel (4, 4) expects black, and a clockwise draw that was refused outright would satisfy it just as well as one that was culled. With the results checked, a refused draw fails with its winding and the numeric cull mode. The lambda returns an image, so these are `EXPECT_EQ` checks too. I leave the `SetRenderState` result alone, since a wrong cull mode already shows in the pixels. The four pixel checks without a label get one in the style of the first two.

The point-scale test counts the lit pixels of row 24 and compares the count with 6. A result of 5 could mean a smaller point, a gap or a point cut off at the edge, and the number alone cannot separate these. `rgb_near` dumps the image when it fails, but a plain `EXPECT_EQ` on an integer does not. I build a text row with '#' for each lit pixel and '.' for the others, and I call `dump_png` in the failure message. For a correct picture the row holds six '#' characters, and the comparison itself stays the same. The file is written only on failure.

The large-buffer test stops its pinned round with "no pinned memory". That sentence is an inference from a byte count that it does not print. `d3d9_buffer_bytes` reports one copy when the driver draws in place and two when it copies, so a value of twice `kBytes` confirms the inference, while any other value points to a wrong size calculation. I read the value once, print it with `kBytes` and the driver, and use the same value in the following `EXPECT_EQ`. The `continue` stays, so the control flow does not change.

I considered installing a GL debug callback instead, which would also name the call at fault. It needs a debug context or an extension, and the context is made by the device, not by these tests. It could also report messages that are not errors. Naming the error and the driver gives most of the benefit without touching how the device is created.

The whole suite has to pass as it does now, because the new checks cover only valid calls that the tests already make. To confirm the messages, I can temporarily expect a width of 7 in the point-scale test and request an invalid texture size in the helper. The first should print the row and a PNG path, and the second should report the failed creation and then reach the end of the test.

@@ -42,6 +42,39 @@
   float x, y, z, u, v;
 };
 
+std::string gl_error_name(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+  }
+}
+
+// Takes the errors GL holds, by name; empty when there are none. Bounded,
+// as GL may answer with an error for ever when no context is current.
+std::string take_gl_errors() {
+  std::string errors;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!errors.empty()) errors += ", ";
+    errors += gl_error_name(code);
+  }
+  return errors;
+}
+
+// The driver that drew, for the messages of failed checks.
+std::string gl_driver() {
+  auto text = [](GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+  };
+  return "renderer " + text(GL_RENDERER) + ", version " + text(GL_VERSION);
+}
+
 class D3D9Gl : public ::testing::Test {
  protected:
   static constexpr UINT kW = 64, kH = 48;
@@ -54,7 +87,7 @@
   }
   void TearDown() override {
     // Nothing the layer did was an error to GL.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(take_gl_errors(), "") << gl_driver();
     for (IUnknown* o : owned_) o->Release();
     t_.reset();
   }
@@ -72,19 +105,27 @@
     EXPECT_EQ(dev_->CreateTexture(w, h, usage & D3DUSAGE_AUTOGENMIPMAP ? 0 : 1, usage, D3DFMT_A8R8G8B8,
                                   D3DPOOL_DEFAULT, &tex, nullptr),
               D3D_OK);
+    // After a failed call the test goes on with what there is: the failure
+    // is recorded, and a crash here would hide it.
+    if (!tex) return nullptr;
+    owned_.push_back(tex);
     IDirect3DSurface9* src = nullptr;
     EXPECT_EQ(dev_->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &src, nullptr),
               D3D_OK);
+    if (!src) return tex;
     D3DLOCKED_RECT lr{};
-    src->LockRect(&lr, nullptr, 0);
-    std::memcpy(lr.pBits, texels.data(), texels.size() * 4);
-    src->UnlockRect();
+    EXPECT_EQ(src->LockRect(&lr, nullptr, 0), D3D_OK);
+    if (lr.pBits) {
+      std::memcpy(lr.pBits, texels.data(), texels.size() * 4);
+      src->UnlockRect();
+    }
     IDirect3DSurface9* level = nullptr;
-    tex->GetSurfaceLevel(0, &level);
-    EXPECT_EQ(dev_->UpdateSurface(src, nullptr, level, nullptr), D3D_OK);
-    level->Release();
+    EXPECT_EQ(tex->GetSurfaceLevel(0, &level), D3D_OK);
+    if (level) {
+      EXPECT_EQ(dev_->UpdateSurface(src, nullptr, level, nullptr), D3D_OK);
+      level->Release();
+    }
     src->Release();
-    owned_.push_back(tex);
     return tex;
   }
   void unlit_textured(IDirect3DTexture9* tex, DWORD filter) {
@@ -166,21 +207,24 @@
       {20, 2, 0.5f, 1, 0xFF00FF00}, {20, 12, 0.5f, 1, 0xFF00FF00}, {30, 2, 0.5f, 1, 0xFF00FF00}};
   dev_->SetFVF(kFvfRhwColour);
   auto draw_both = [&](DWORD cull) {
-    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    EXPECT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK) << "cull mode " << cull;
     dev_->SetRenderState(D3DRS_CULLMODE, cull);
-    dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(RhwColour));
-    dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(RhwColour));
+    // A refused draw would look like a culled one.
+    EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(RhwColour)), D3D_OK)
+        << "clockwise, cull mode " << cull;
+    EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(RhwColour)), D3D_OK)
+        << "counter-clockwise, cull mode " << cull;
     return read();
   };
   D3DImage img = draw_both(D3DCULL_CCW);
   EXPECT_TRUE(rgb_near(img, 4, 4, 0xFF0000, 0)) << "clockwise kept";
   EXPECT_TRUE(rgb_near(img, 22, 4, 0, 0)) << "counter-clockwise culled";
   img = draw_both(D3DCULL_CW);
-  EXPECT_TRUE(rgb_near(img, 4, 4, 0, 0));
-  EXPECT_TRUE(rgb_near(img, 22, 4, 0x00FF00, 0));
+  EXPECT_TRUE(rgb_near(img, 4, 4, 0, 0)) << "clockwise culled";
+  EXPECT_TRUE(rgb_near(img, 22, 4, 0x00FF00, 0)) << "counter-clockwise kept";
   img = draw_both(D3DCULL_NONE);
-  EXPECT_TRUE(rgb_near(img, 4, 4, 0xFF0000, 0));
-  EXPECT_TRUE(rgb_near(img, 22, 4, 0x00FF00, 0));
+  EXPECT_TRUE(rgb_near(img, 4, 4, 0xFF0000, 0)) << "clockwise, no culling";
+  EXPECT_TRUE(rgb_near(img, 22, 4, 0x00FF00, 0)) << "counter-clockwise, no culling";
 }
 
 // A 2x2 checker drawn 1:1 at -0.5 offsets lands texel for pixel, even with
@@ -390,8 +434,13 @@
   ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &p, sizeof(XyzColour)), D3D_OK);
   const D3DImage img = read();
   int width = 0;
-  for (int x = 0; x < static_cast<int>(kW); ++x) width += (img.at(x, 24) & 0xFFFFFF) ? 1 : 0;
-  EXPECT_EQ(width, 6);
+  std::string row;  // '#' for each lit pixel
+  for (int x = 0; x < static_cast<int>(kW); ++x) {
+    const bool lit = (img.at(x, 24) & 0xFFFFFF) != 0;
+    width += lit ? 1 : 0;
+    row += lit ? '#' : '.';
+  }
+  EXPECT_EQ(width, 6) << "row 24: " << row << "\npicture: " << halvren_test::dump_png(img);
 }
 
 // No light sources: a lit vertex is emissive + D3DRS_AMBIENT x ambient, with
@@ -534,11 +583,14 @@
     unsetenv("HALVREN_D3D9_NO_PINNED_MEMORY");
     ASSERT_TRUE(t) << error;
     IDirect3DDevice9* dev = t->device();
-    if (pinned && platform::d3d9_buffer_bytes(dev, kBytes) != kBytes) {
-      ADD_FAILURE() << "no pinned memory";  // Mesa's drivers all have it
+    const uint64_t taken = platform::d3d9_buffer_bytes(dev, kBytes);
+    if (pinned && taken != kBytes) {
+      // Mesa's drivers all have it.
+      ADD_FAILURE() << "no pinned memory: a buffer of " << kBytes << " bytes takes " << taken << "; "
+                    << gl_driver();
       continue;
     }
-    EXPECT_EQ(platform::d3d9_buffer_bytes(dev, kBytes), (pinned ? 1u : 2u) * kBytes);
+    EXPECT_EQ(taken, (pinned ? 1u : 2u) * kBytes) << gl_driver();
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
     IDirect3DVertexBuffer9* vb = nullptr;
     ASSERT_EQ(dev->CreateVertexBuffer(kBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvfRhwColour, D3DPOOL_DEFAULT,
@@ -580,7 +632,7 @@
     dev->SetStreamSource(0, nullptr, 0, 0);
     ib->Release();
     vb->Release();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(take_gl_errors(), "") << gl_driver();
   }
 }
 
